The settings screen states several of its facts more than once. The position of the chosen line rests on a hand-kept count of the heading lines that the text itself spells out elsewhere. The rule that a row without values is a game key is tested separately wherever it matters, and the yes/no choices are written out per row. Stepping a value mixes the search for the next value with storing it, in a loop whose comparison flips with direction. State each of these facts once and make the stepping readable, with the same text, values and key handling as today.

The weakness I start from is the constant `FirstLine`. Its own comment says that it must match the lines that `Lines` puts before the first row, because `ChosenLine` adds it to `row_`. Nothing enforces that. `Lines` begins with "SETTINGS" and an empty string, and the constant says 2 far away from it. If someone adds a second heading line, the text grows, `ChosenLine` stays where it was, and the marked line is one row too high.

The cure is to let the heading be data that both functions read. I put the two strings in a file-level vector, `HeadingLines`. `Lines` starts from a copy of it, and `ChosenLine` returns its size plus `row_`. With `row_` at 3, the present code gives 2 + 3, which is 5, and the new code gives the same 5 from the size of the vector. The difference is that the 2 is now counted and cannot drift.

I consider keeping `FirstLine` and adding an assertion in `Lines` instead. That would catch a mismatch, but only at run time, and it would leave two places to change. Deriving the number removes the need for a check. The comment that warns about the match goes away with the constant, because there is no longer anything to keep in step by hand.

The closing help text gets the same treatment for a smaller reason. It is five `push_back` calls in a row at the end of `Lines`, the first of them for the blank separator line. As a vector named `HelpLines` beside the heading, the fixed text of the screen sits together, and `Lines` is left with the part that really depends on state. I copy the strings character for character, including the run of three spaces between the hints, and I keep the blank line as the first element.

The second repeated fact is what makes a row a game key. The constructor's comment says that the empty list marks it, and then `Press` tests `values.empty()` for Enter and again for Delete and Backspace, `Step` tests it before doing anything, and `Lines` tests its negation. A reader meets an emptiness test four times and has to translate it each time. I want one predicate, `IsGameKey`, that carries the meaning in its name.

The cleaner home for that predicate would be a member function on `Row`, but `Row` is declared in the header, and I want to keep this change inside the one source file. `Row` is also probably a private nested type, so a free function could not name it in its parameter list. Taking `const auto& row` avoids the problem, since a deduced type needs no access to the name. The file already uses `std::erase_if`, which is C++20, so the abbreviated template syntax asks for nothing newer.

An explicit kind field on each row is the other option that I weigh. It would also change the header, and it would add a second statement of something that the list already says, with the chance that the two disagree. The empty list works as a marker, so I only give the test a name.

`Step` is the hardest function to read here. It finds the current value, computes an index from the iterator even when the search has failed, and then overwrites that index inside a branch. The loop in the branch has two bounds checks and a conditional expression that picks between `<=` and `>=` depending on `by`. I have to run it in my head for each direction to see that it stops at the first value past the number.

I move the search into a helper, `Stepped`, that takes the list, the present value and the direction and returns the value to store. A present value that is in the list moves by one index. Otherwise, going up means the first entry greater than the number, found with `std::find_if` from the front, and going down means the last entry smaller than it, found with reverse iterators. `Step` then only guards against game keys and hands the result to `ApplySetting`.

Take a volume of 42 in the row that runs from 0 to 100 in fives. At present, Right starts at index 0, passes every value up to 40 and stops at index 9, which is 45. Left starts at index 20 and comes down to index 8, which is 40. Under the new lines, the first entry above 42 is again 45 at index 9. The reverse search finds 40, where `values.rend() - down` is 9, so the index is 8.

The ends deserve the same care. At volume 100, Right computes index 21, and the clamp brings it back to 20, both now and afterwards. If no entry lies above the number, the forward search returns the end, whose index equals the number of entries and is clamped to the last one. If no entry lies below it, the reverse search returns `rend`, the index becomes -1, and the clamp gives 0. Those are the same indices at which the present loop runs out.

One case is less obvious: a screenshot key that is not among the offered chords. `std::atof` presumably yields 0 for such a name and for every entry in the list, so no entry is above or below. Right then lands on the last entry and Left on the first, as the present loop does. I considered a binary search, since the numeric lists rise, but it would assume an order that this row does not promise. The linear searches need no such assumption. `Stepped` does assume that `by` is 1 or -1, which is presumably all that the arrow keys pass.

The remaining pieces are small. The three yes/no rows share one `NoYes` list, so their spelling cannot diverge. The loop in `Lines` that joins the physical keys of a game key moves into `KeysPlaying`, which keeps the ", " separator and the "its own key" fallback. With two remaps onto Left, say from A and J, the row reads "A, J" under both versions, and with none it reads "its own key". The "press a key..." branch stays in `Lines`, because it depends on `binding_` and `row_`.

A test should pin the behaviour that must survive. It should check that the entry of `Lines` at the index `ChosenLine` returns is the chosen row, on the first row and after moving down. It should step a volume of 42 both ways and expect 45 and 40, then press Right at 100 and expect 100. It should also check that Left and Right do nothing on a game key, and that Delete there brings back "its own key". All of these hold for the present code as well, so they can be written first.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Must match the lines that Lines puts before the first row, since ChosenLine adds it to row_.
-constexpr int FirstLine = 2;  // after the title and a blank line
+// The text before the first row; ChosenLine counts these lines to find the chosen one.
+const std::vector<std::string> HeadingLines = {"SETTINGS", ""};
+
+// The text after the last row.
+const std::vector<std::string> HelpLines = {
+    "",
+    "Up, Down: choose   Left, Right: change",
+    "Enter: press the key to play as it",
+    "Delete: its own key again",
+    "Esc, Shift+F11: close and save",
+};
+
+// The values of a setting that is either off or on.
+const std::vector<std::string> NoYes = {"no", "yes"};
+
 constexpr size_t LabelWidth = 32;
 
 // Every value of `key` that the settings file takes among `candidates`, in
@@ -57,17 +70,57 @@
   return names;
 }
 
+// Whether `row` stands for a game key: the constructor gives such a row no values.
+bool IsGameKey(const auto& row) { return row.values.empty(); }
+
+// The entry of `values` that one step from `now` reaches, where `by` is 1 for the next entry and
+// -1 for the one before.
+std::string Stepped(const std::vector<std::string>& values, const std::string& now, int by) {
+  const int last = static_cast<int>(values.size()) - 1;
+  const auto at = std::find(values.begin(), values.end(), now);
+  int index = 0;
+  if (at != values.end()) {
+    index = static_cast<int>(at - values.begin()) + by;
+  } else {
+    // A number from the file between the steps goes to the nearest step its way: a volume of 42
+    // becomes 45 on Right and 40 on Left.
+    const double number = std::atof(now.c_str());
+    if (by > 0) {
+      const auto up = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return std::atof(value.c_str()) > number;
+      });
+      index = static_cast<int>(up - values.begin());
+    } else {
+      const auto down = std::find_if(values.rbegin(), values.rend(), [&](const std::string& value) {
+        return std::atof(value.c_str()) < number;
+      });
+      index = static_cast<int>(values.rend() - down) - 1;
+    }
+  }
+  // The ends hold instead of wrapping: Right at volume 100 gives index 21, brought back to 20.
+  return values[std::clamp(index, 0, last)];
+}
+
+// The physical keys that play the game key `game`, as its row shows them.
+std::string KeysPlaying(const Settings& settings, const std::string& game) {
+  std::string keys;
+  for (const KeyRemap& remap : settings.keyRemaps) {
+    if (remap.game == game) keys += (keys.empty() ? "" : ", ") + remap.physical;
+  }
+  return keys.empty() ? "its own key" : keys;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(const Settings& settings) : chosen_(settings) {
   rows_ = {
       {"Scaling", "scale", Taken("scale", {"sharp", "integer", "smooth"})},
-      {"Full screen", "fullscreen", {"no", "yes"}},
+      {"Full screen", "fullscreen", NoYes},
       {"Volume", "volume", Numbers(0, 100, 5)},
-      {"Mute", "mute", {"no", "yes"}},
+      {"Mute", "mute", NoYes},
       {"Key repeat after (ms)", "typematic_delay", Numbers(250, 1000, 250)},
       {"Key repeats a second", "typematic_rate", Taken("typematic_rate", PcRates)},
-      {"Pause when the window is left", "pause_on_focus_loss", {"no", "yes"}},
+      {"Pause when the window is left", "pause_on_focus_loss", NoYes},
       {"Screenshot key", "screenshot_key", Taken("screenshot_key", Chords())},
   };
   // The game's keys a player most often moves elsewhere.
@@ -108,11 +161,11 @@
       break;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      binding_ = rows_[row_].values.empty();
+      binding_ = IsGameKey(rows_[row_]);
       break;
     case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_BACKSPACE:
-      if (rows_[row_].values.empty()) {
+      if (IsGameKey(rows_[row_])) {
         // Several physical keys may play one game key, so all its remaps go.
         std::erase_if(chosen_.keyRemaps,
                       [&](const KeyRemap& remap) { return remap.game == rows_[row_].key; });
@@ -126,26 +179,8 @@
 
 void SettingsScreen::Step(int by) {
   const Row& row = rows_[row_];
-  if (row.values.empty()) return;
-  const std::string now = SettingValue(chosen_, row.key);
-  const int count = static_cast<int>(row.values.size());
-  const auto at = std::find(row.values.begin(), row.values.end(), now);
-  int index = static_cast<int>(at - row.values.begin()) + by;
-  if (at == row.values.end()) {
-    // A number from the file between the steps: the next step its way.
-    const double number = std::atof(now.c_str());
-    // The scan starts at the far end and stops at the first value past the number: a volume of 42
-    // becomes 45 on Right and 40 on Left.
-    index = by > 0 ? 0 : count - 1;
-    while (index >= 0 && index < count &&
-           (by > 0 ? std::atof(row.values[index].c_str()) <= number
-                   : std::atof(row.values[index].c_str()) >= number)) {
-      index += by;
-    }
-  }
-  // The ends hold instead of wrapping: Right at volume 100 gives index 21, brought back to 20.
-  index = std::clamp(index, 0, count - 1);
-  ApplySetting(chosen_, row.key, row.values[index]);
+  if (IsGameKey(row)) return;
+  ApplySetting(chosen_, row.key, Stepped(row.values, SettingValue(chosen_, row.key), by));
 }
 
 void SettingsScreen::Bind(SDL_Scancode key) {
@@ -157,31 +192,24 @@
 }
 
 std::vector<std::string> SettingsScreen::Lines() const {
-  std::vector<std::string> lines = {"SETTINGS", ""};
+  std::vector<std::string> lines = HeadingLines;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     std::string value;
-    if (!row.values.empty()) {
+    if (!IsGameKey(row)) {
       value = SettingValue(chosen_, row.key);
     } else if (binding_ && static_cast<int>(i) == row_) {
       value = "press a key...";
     } else {
-      for (const KeyRemap& remap : chosen_.keyRemaps) {
-        if (remap.game == row.key) value += (value.empty() ? "" : ", ") + remap.physical;
-      }
-      if (value.empty()) value = "its own key";
+      value = KeysPlaying(chosen_, row.key);
     }
     std::string line = row.label;
     // Keeps at least one space before the value, even after a label of 32 characters or more.
     line.resize(std::max(LabelWidth, line.size() + 1), ' ');
     lines.push_back(line + value);
   }
-  lines.push_back("");
-  lines.push_back("Up, Down: choose   Left, Right: change");
-  lines.push_back("Enter: press the key to play as it");
-  lines.push_back("Delete: its own key again");
-  lines.push_back("Esc, Shift+F11: close and save");
+  lines.insert(lines.end(), HelpLines.begin(), HelpLines.end());
   return lines;
 }
 
-int SettingsScreen::ChosenLine() const { return FirstLine + row_; }
+int SettingsScreen::ChosenLine() const { return static_cast<int>(HeadingLines.size()) + row_; }
